When a call or an `events GROUP` listing fails because a name is misspelled, quelvar-client prints the failure reason and leaves the user to find the slip.

After such a failure, standard error should also name what is unknown: a group the server does not list, an event its group does not list when the server answers 404, or an argument the event does not declare. It should suggest the closest known name when one is close. A refused login (401) needs no such help.

Standard output and exit codes must stay as they are. One extra request for the group list is acceptable.

A failed call currently ends in `Report`, which writes the failure reason and picks the exit code. In `ListEvents` a failed listing goes straight there, and `CallOne` does the same once it has dropped the output that repeats the reason and printed any others. Neither path compares the names the user typed with the names that exist.

That comparison is worth making because a wrong name is an easy mistake on a command line and a hard one to see. I know that a parameter the event does not declare is still sent, as a plain input. A slip such as `Codgo=4` for `Codigo=4` therefore leaves the client without complaint, and whatever failure the server returns probably does not mention the argument.

Most of the information is already at hand. At the end of `CallOne`, `events` holds the declared events and `inputs` holds the parsed arguments, so checking argument names and the event name costs no request. The missing piece is the list of groups, which `ListingAnswer` fetches when it gets an empty group.

I considered refusing the call before sending it when a name is not declared. That would break calls that work today, because undeclared parameters are deliberately sent and the declarations may be incomplete. Warning on success has a milder form of the same problem, since scripts may treat any text on standard error as trouble. Hints after a failure add help at a moment when standard error is already in use.

The comparison is an ordinary edit distance over lower-cased text, kept in a single row. I accept a candidate when its distance is at most `name.size() / 3`, and the limit tightens to the best distance found so far, so the first of several equally close names wins. A fixed limit would suit long names and produce silly suggestions for short ones. With the proportional limit, a name of one or two characters gets no suggestion at all, but it is still reported as unknown.

`HintAtName` returns silently as soon as a known name equals the typed one without regard to case. Each caller can therefore pass a name without checking it first, and a correctly typed name never produces a line. The distance works on bytes, so an accented letter in UTF-8 can count as two edits. That only makes a suggestion slightly less likely, and I accept it.

Take `events Vendsa` against a server that lists `Vendas` and `Estoque`, where the listing answer has status 200 and is marked as failed. Under the present lines the user gets the reason and exit code 4, from `kFailureAnswer`. Under the new lines the same reason and code are followed by `quelvar-client: the server lists no group "Vendsa"; did you mean "Vendas"?`. Swapping two letters costs two edits, and a name of six characters allows exactly two.

For an argument, take an event that declares `Codigo` and a call that passes `Codgo=4` and fails. Today only the reason is printed. With the change, a second line says `the event declares no parameter "Codgo"; did you mean "Codigo"?`, because one edit is within the limit of 5 / 3, which is 1. An argument named `Filial` on the same event gets the first half of the sentence without a suggestion, which is still useful.

The status decides which hints make sense. A 401 concerns the credentials, so `HintAtCall` returns at once. Undeclared arguments are worth naming after any other failure, because a procedure can fail in many ways when a value never reaches it. The event and the group are questioned only on a 404, when the server says it did not find what was asked for. If `events` is not empty, the group was readable and the event is the suspect; if it is empty, the group is.

`ListEvents` needs a slightly different condition. A group that does not exist can come back as a failed answer with a status below 400, so I accept those as well as 404. Other error statuses, such as 500, say nothing about the name, and I do not want a second request sent to a server that is already in trouble. When the user gave no group, `HintAtGroup` returns before it asks for anything.

The extra request must not change the outcome. If it threw a `TransportError`, the exception would probably reach the general handler and turn an HTTP failure into the unreachable exit code. `HintAtGroup` therefore catches `std::exception` and stays silent, and both callers take their exit code from `Report` before they ask for hints. This also puts the reason ahead of the hints on standard error.

Group names need one adjustment. `GroupListText` gives the names without the `TDM.` prefix, while a user may type it. Left in place, the prefix alone would add four edits, so `TDM.Vendsa` would find nothing and a valid `TDM.Vendas` would wrongly be reported as unknown. I drop the prefix from the typed name, in any letter case, before comparing. If the server's list turns out to be empty, I say nothing, since an empty list is weak evidence against any name.

At the end of `CallOne` I replace the early return with a condition on the print, so that a failure with no outputs left still prints nothing on standard output. Both cases then reach the same `Report` call and the same hint step. A successful answer is formatted as before and never enters `HintAtCall`.

Tests should run against a stub server and cover a misspelled group in both commands, a misspelled event answered with 404, and an undeclared argument on a failed call. They should check that the hint follows the reason and that the exit code is unchanged. The quiet cases matter just as much: a 401, a successful call with an undeclared argument, a correctly typed group with the `TDM.` prefix, and a group list request that breaks off. Any existing test that compares the whole of standard error after a failure still has to be checked, since a wrong name in it now yields a further line.

@@ -1,8 +1,12 @@
 // quelvar-client: calls the server's events from the command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -24,6 +28,24 @@
 
 enum ExitCode { kDone = 0, kBadInput = 1, kUnreachable = 2, kHttpError = 3, kFailureAnswer = 4 };
 
+// The bytes to insert, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = LowerAscii(a);
+  const std::string to = LowerAscii(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 int Report(const EventAnswer& answer) {
   if (!answer.failed) return kDone;
   std::cerr << "quelvar-client: " << Lines(answer.failureReason) << "\n";
@@ -34,6 +56,24 @@
   for (const OutputValue& o : answer.outputs)
     if (EqualsIgnoreCase(o.name, name)) return &o;
   return nullptr;
+}
+
+// Tells on standard error that `known` does not hold `name` (nothing when it
+// does), with the nearest known name when that is at most one edit away for
+// every three bytes of `name`. `missing` begins the sentence.
+void HintAtName(std::string_view missing, std::string_view name, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t allowed = name.size() / 3;
+  for (const std::string& candidate : known) {
+    if (EqualsIgnoreCase(candidate, name)) return;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits > allowed || (nearest && edits == allowed)) continue;
+    nearest = &candidate;
+    allowed = edits;
+  }
+  std::cerr << "quelvar-client: " << missing << " \"" << name << "\"";
+  if (nearest) std::cerr << "; did you mean \"" << *nearest << "\"?";
+  std::cerr << "\n";
 }
 
 // The answer of "GetServerEventsList" (no group) or of "GETEVENTS" for the
@@ -56,9 +96,30 @@
   return answer;
 }
 
+// Tells when the server does not list `group`, which takes one more request.
+// The failure that led here is already told, so one met here stays silent.
+void HintAtGroup(const ServerAddress& server, std::string_view group) {
+  if (EqualsIgnoreCase(group.substr(0, 4), "TDM.")) group.remove_prefix(4);
+  if (group.empty()) return;
+  std::vector<std::string> groups;
+  try {
+    const EventAnswer answer = ListingAnswer(server, "");
+    if (answer.failed) return;
+    std::istringstream list(GroupListText(Output(answer, "Result")->text));
+    for (std::string line; std::getline(list, line);) groups.emplace_back(Trim(line));
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!groups.empty()) HintAtName("the server lists no group", group, groups);
+}
+
 int ListEvents(const ClientOptions& options) {
   const EventAnswer answer = ListingAnswer(options.server, options.group);
-  if (answer.failed) return Report(answer);
+  if (answer.failed) {
+    const int code = Report(answer);
+    if (answer.status < 400 || answer.status == 404) HintAtGroup(options.server, options.group);
+    return code;
+  }
   const std::string& list = Output(answer, "Result")->text;
   std::cout << (options.group.empty() ? GroupListText(list) : EventListText(list));
   return kDone;
@@ -79,6 +140,24 @@
   }
 }
 
+// After a failed call, tells which of its names are not known: the arguments
+// the event does not declare or, when the server found nothing to call (404),
+// the event or its group. Refused credentials (401) say nothing of the names.
+void HintAtCall(const ClientOptions& options, int status, const std::vector<DeclaredEvent>& events,
+                const CallInputs& inputs) {
+  if (status == 401) return;
+  std::vector<std::string> known;
+  if (const DeclaredEvent* declared = FindDeclaredEvent(events, options.event)) {
+    for (const DeclaredParameter& p : declared->params) known.push_back(p.name);
+    for (const EventArgument& a : inputs.arguments) HintAtName("the event declares no parameter", a.name, known);
+  } else if (status == 404 && !events.empty()) {
+    for (const DeclaredEvent& e : events) known.push_back(e.name);
+    HintAtName("the group lists no event", options.event, known);
+  } else if (status == 404) {
+    HintAtGroup(options.server, options.group);
+  }
+}
+
 int CallOne(const ClientOptions& options) {
   CallInputs inputs;
   for (const std::string& argument : options.arguments) inputs.arguments.push_back(ReadEventArgument(argument));
@@ -94,10 +173,11 @@
   // A failure is told once, on standard error; the other outputs still print.
   if (answer.failed) {
     std::erase_if(answer.outputs, [&answer](const OutputValue& o) { return !o.isTable && o.text == answer.failureReason; });
-    if (answer.outputs.empty()) return Report(answer);
-  }
-  std::cout << FormatAnswer(answer, options.format);
-  return Report(answer);
+  }
+  if (!answer.failed || !answer.outputs.empty()) std::cout << FormatAnswer(answer, options.format);
+  const int code = Report(answer);
+  if (answer.failed) HintAtCall(options, answer.status, events, inputs);
+  return code;
 }
 
 int Run(const std::vector<std::string>& args) {
